Bit fields in memory that need a run-time bit offset, or that cross from one load unit into the next, repeat the same short instruction sequences in the load and store code. These are sign or zero extension in the working register, the count of field bits held by the first unit, clearing the field in a unit, and storing the two parts at a fixed offset. A correction to one copy can easily miss its twin. Please state each of these sequences once. The emitted instructions, their order and the registers requested must stay exactly as they are.

The code for fields in memory works on 64-bit working registers, and four pieces of logic appear there twice. None of them is wrong today. The weakness is that each pair has to stay in agreement, and nothing but a careful reader enforces that.

The first pair is the final extension of a loaded field. When a one-bit field is read at a run-time index, a signed type gets `OP_SHL` and `OP_SAR`, both by `64 - width`, and an unsigned type gets `OP_AND` with `low_mask(width)`. `combine_subset_memory_words_register_offset` ends with the same branch after its `skip` label, and only the register differs: `first_unit` instead of `value`.

The second pair is the run-time count called `remaining`. Both the load and the store subtract `unit_bits` from `index` into a new register and then negate the result. The load uses the count as a left shift for the second unit, while the store uses it as a right shift. The computation is identical, and the explanation of why a subtraction is followed by a negation is also written twice.

The third pair is the clearing of the field in a unit. A mask register is loaded with `low_mask(width)`, shifted by a register, complemented and ANDed into the unit. For the first unit the shift is `OP_SHL` by `index`, and for the second it is `OP_SHR` by `remaining`. So the pair differs only in the shift operation, the count register and the unit register, and these are natural parameters.

The fourth pair is the store at a fixed offset that crosses a unit boundary. Each part chooses between `move_subset_register_to_subset_register` for a register source and `store_value_to_subset_register_with_option` for the set and clear options. The two blocks differ only in where the part starts in the source and which destination field it fills.

For the first three pairs I want small functions in the anonymous namespace that take the generator as a `thlcgobj&`. New member functions would read slightly better at the call, but they would need declarations in the class header, and this work should stay within the one source file. Calls through the reference are still virtual, so a target that overrides one of the primitives keeps its override. `new_int_register` is public in the class. The operation primitives are probably public as well, since node code works through the generator object, but that has to be checked when this is compiled.

For the fourth pair a local lambda fits better. It needs `from_register`, `source`, `source_size`, `option` and both type definitions, and the function already handles such shared state with lambdas like `store_back`. A free function would need a long parameter list for a single user. The lambda takes the start bit in the source and the destination field, and it reads the width from that field's `bit_count`. The source and destination widths of a part then cannot drift apart.

The point that needs most care is the order of side effects. Each call to `new_int_register` probably hands out the next virtual register, so moving a request would change register numbers even if the arithmetic stayed correct. Each helper therefore requests its register exactly where the present code does: the count register immediately before the subtraction, and the mask register immediately before its constant is loaded. In the store, the count is still computed after the second unit has been read into `extra`.

A width of 6 at index 14 with 16-bit units shows the run-time path. Today the subtraction gives -2 and the negation gives 2. The load shifts the second unit left by 2, and the store shifts its mask of 63 right by 2, which gives 15 and clears bits 0 to 3 of the second unit. With the shared helper the count is again 2, produced by the same two operations, and the clearing helper called with `OP_SHR` again turns 63 into 15. For the first unit, `OP_SHL` by 14 places the mask on bits 14 to 19, as it does now.

For the fixed offset, a width of 6 at start 12 with 16-bit units splits into 4 and 2 bits. The present lines move source bits 0 to 3 to bit 12 of `value`, write that unit back, and then move source bits 4 and 5 to bit 0 of `extra`. The lambda is called first with source start 0 and a destination field of 4 bits, and then with source start 4 and a field of 2 bits. The write of the first unit stays between the two calls, so memory accesses keep their order.

The extension has two small edge cases. For a signed one-bit field both shifts are by 63, so a set bit reads as -1 and a clear bit as 0, while the unsigned branch gives 1 and 0. At a width of 64 the shift count is 0 and the mask is -1. The combining function makes no exception for that width today, so the helper makes none either. Suppressing those operations might look tidy, but it would change the sequence handed to the primitives.

I leave the extension in `combine_subset_memory_words_constant_offset` alone. Its signed branch shifts left by `(64 - width) + unit_bits - start`, because the same shift also positions the second unit, and its unsigned branch skips the mask at width 64. Forcing it into the shared helper would need extra parameters or would change the emitted operations, and neither makes the code simpler.

The comments have to move with the code. The reason for the subtraction and negation belongs with the count helper, and the reason for building the mask at run time belongs with the clearing helper. The worked numbers for index 14 stay at the places where the count and the mask are used, because there they explain the direction of each shift. The remark that source and destination parts have equal widths goes into the lambda.

Nothing changes for callers. The signatures of the member functions stay as they are, which matters because the WebAssembly generator calls `store_value_to_subset_register_with_option` and `move_subset_register_to_subset_register` by these names. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A useful test compares the full instruction sequence, including register numbers, rather than only the loaded value. It should cover a signed and an unsigned one-bit load at a run-time index, a width-6 load and store at a run-time index, and a width-6 store at start 12. The stores should run once with a register source, once with zero and once with all ones, because the four values of `option` select different branches around the shared code. Expectations that hold for the present code should hold unchanged afterwards.

@@ -80,6 +80,44 @@
   result.container_ref.displacement += bytes;
   result.bit_count = static_cast<uint8_t>(width);
   return result;
+}
+
+// Extends the field at bit 0 of the 64-bit register `reg` over the bits above it: with its sign
+// when the field's type is signed, with zeros otherwise.
+void extend_field(thlcgobj& generator, TAsmList* list, tdef* word, tdef* subset_def,
+                  int32_t width, TRegister reg) {
+  // The left shift drops the foreign bits above the field, and the arithmetic right shift copies
+  // the sign into their place. Width 6 gives two shifts by 58.
+  if (def_is_signed(subset_def)) {
+    generator.apply_op_constant_to_register(list, OP_SHL, word, 64 - width, reg);
+    generator.apply_op_constant_to_register(list, OP_SAR, word, 64 - width, reg);
+  } else {
+    generator.apply_op_constant_to_register(list, OP_AND, word, low_mask(width), reg);
+  }
+}
+
+// A new register with the number of field bits that the first unit holds when the field starts at
+// the run-time bit offset `index` and continues in the second unit.
+TRegister bits_in_first_unit(thlcgobj& generator, TAsmList* list, tdef* word, int32_t unit_bits,
+                             TRegister index) {
+  const TRegister count = generator.new_int_register(list, word);
+  // The subtraction yields index minus unit_bits, and the negation turns it into the count. Index
+  // 14 with 16-bit units gives -2 and then 2.
+  generator.apply_op_constant_register_into_register(list, OP_SUB, word, unit_bits, index, count);
+  generator.apply_op_register_to_register(list, OP_NEG, word, count, count);
+  return count;
+}
+
+// Clears the bits of `unit` that a field of `width` bits covers once it is moved from bit 0 by
+// `shift` (OP_SHL or OP_SHR) with the count in a register.
+void clear_shifted_field(thlcgobj& generator, TAsmList* list, tdef* word, topcg shift,
+                         TRegister count, int32_t width, TRegister unit) {
+  // The mask is built at run time because the shift count is a register.
+  const TRegister mask = generator.new_int_register(list, word);
+  generator.load_constant_to_register(list, word, low_mask(width), mask);
+  generator.apply_op_register_to_register(list, shift, word, count, mask);
+  generator.apply_op_register_to_register(list, OP_NOT, word, mask, mask);
+  generator.apply_op_register_to_register(list, OP_AND, word, mask, unit);
 }
 
 }  // namespace
@@ -354,14 +392,9 @@
   if (!two_units) {
     if (start != 0) report_internal_error(ie_hlcg_load_subset_start_and_index);
     apply_op_register_to_register(list, OP_SHR, word, index, value);
-    if (def_is_signed(subset_def)) {
-      // For the single bit both shifts are by 63, so a set bit in a signed field reads as -1 and a
-      // clear one as 0. The unsigned path gives 1 and 0.
-      apply_op_constant_to_register(list, OP_SHL, word, 64 - width, value);
-      apply_op_constant_to_register(list, OP_SAR, word, 64 - width, value);
-    } else {
-      apply_op_constant_to_register(list, OP_AND, word, low_mask(width), value);
-    }
+    // For the single bit both sign shifts are by 63, so a set bit in a signed field reads as -1
+    // and a clear one as 0. An unsigned field gives 1 and 0.
+    extend_field(*this, list, word, subset_def, width, value);
   } else if (index == NR_NO) {
     // The second unit can be read unconditionally, because two_units with a fixed offset means
     // that the field really ends beyond the first unit.
@@ -425,12 +458,9 @@
   // the width. Without it, index 0 with 64-bit units would ask for a shift by 64. For width 6 and
   // 16-bit units, indexes 0 to 10 jump.
   compare_constant_with_register_and_jump(list, word, OC_BE, unit_bits - width, index, skip);
-  const TRegister remaining = new_int_register(list, word);
-  // The subtraction yields index minus unit_bits, and the negation turns it into the number of
-  // field bits the first unit supplied. Index 14 with 16-bit units gives -2 and then 2, so the
-  // second unit is shifted left by 2.
-  apply_op_constant_register_into_register(list, OP_SUB, word, unit_bits, index, remaining);
-  apply_op_register_to_register(list, OP_NEG, word, remaining, remaining);
+  // The second unit's bits belong above those the first unit supplied. Index 14 with 16-bit units
+  // gives 2, so the second unit is shifted left by 2.
+  const TRegister remaining = bits_in_first_unit(*this, list, word, unit_bits, index);
   const TRegister extra = new_int_register(list, word);
   tdef* unit_def = int_type_for_size_class(int_operand_size_of_bytes(unit_bits / 8, true));
   load_memory_to_register(list, unit_def, word, next_unit(source.container_ref, unit_bits),
@@ -440,12 +470,7 @@
   // The label stands before the extension because both paths still carry foreign bits above the
   // field, from the first unit or from the second.
   emit_label(list, skip);
-  if (def_is_signed(subset_def)) {
-    apply_op_constant_to_register(list, OP_SHL, word, 64 - width, first_unit);
-    apply_op_constant_to_register(list, OP_SAR, word, 64 - width, first_unit);
-  } else {
-    apply_op_constant_to_register(list, OP_AND, word, low_mask(width), first_unit);
-  }
+  extend_field(*this, list, word, subset_def, width, first_unit);
 }
 
 // ---------------------------------------------------------------------------
@@ -545,14 +570,9 @@
         store_back(value, destination.container_ref);
         return false;
       }
-      // The mask is built at run time because the index is a register. Width 6 at index 14 shifts
-      // 63 to cover bits 14 to 19; in a 16-bit unit only bits 14 and 15 matter, and the rest
-      // disappear in store_back.
-      const TRegister mask = new_int_register(list, word);
-      load_constant_to_register(list, word, low_mask(width), mask);
-      apply_op_register_to_register(list, OP_SHL, word, index, mask);
-      apply_op_register_to_register(list, OP_NOT, word, mask, mask);
-      apply_op_register_to_register(list, OP_AND, word, mask, value);
+      // Width 6 at index 14 shifts 63 to cover bits 14 to 19; in a 16-bit unit only bits 14 and 15
+      // matter, and the rest disappear in store_back.
+      clear_shifted_field(*this, list, word, OP_SHL, index, width, value);
     }
     if (option != SL_SETZERO) {
       const TRegister temp = new_int_register(list, word);
@@ -598,31 +618,26 @@
     // The field is split at the unit boundary. Width 6 at start 12 with 16-bit units gives 4 bits
     // for the first unit and 2 for the second, which always begin at bit 0 there.
     const int32_t first_width = unit_bits - start;
-    const int32_t second_width = width - first_width;
     const TCgSize source_size = size_class_of_def(from_def);
-    const tsubsetregister first_destination = subset_register(value, start, first_width, OS_64);
-    const tsubsetregister second_destination = subset_register(extra, 0, second_width, OS_64);
-    if (from_register) {
-      // Source and destination parts have equal widths, so the bits are shifted straight into
-      // place and masked there. That happens for both register options.
-      move_subset_register_to_subset_register(
-          list, subset_def, subset_def, subset_register(source, 0, first_width, source_size),
-          first_destination);
-    } else {
-      store_value_to_subset_register_with_option(list, from_def, subset_def, source,
-                                                 first_destination, option);
-    }
+    // Fills one part of the field; a register source supplies it from bit `source_start` on.
+    auto store_part = [&](int32_t source_start, const tsubsetregister& destination_part) {
+      if (from_register) {
+        // Source and destination parts have equal widths, so the bits are shifted straight into
+        // place and masked there. That happens for both register options.
+        move_subset_register_to_subset_register(
+            list, subset_def, subset_def,
+            subset_register(source, source_start, destination_part.bit_count, source_size),
+            destination_part);
+      } else {
+        store_value_to_subset_register_with_option(list, from_def, subset_def, source,
+                                                   destination_part, option);
+      }
+    };
+    store_part(0, subset_register(value, start, first_width, OS_64));
     store_back(value, destination.container_ref);
-    if (from_register) {
-      // The second part starts in the source where the first one ended, at bit 4 in the example,
-      // and is moved down to bit 0 of the second unit.
-      move_subset_register_to_subset_register(
-          list, subset_def, subset_def,
-          subset_register(source, first_width, second_width, source_size), second_destination);
-    } else {
-      store_value_to_subset_register_with_option(list, from_def, subset_def, source,
-                                                 second_destination, option);
-    }
+    // The second part starts in the source where the first one ended, at bit 4 in the example,
+    // and is moved down to bit 0 of the second unit.
+    store_part(first_width, subset_register(extra, 0, width - first_width, OS_64));
     store_back(extra, second_reference);
     return;
   }
@@ -643,12 +658,9 @@
   compare_constant_with_register_and_jump(list, word, OC_BE, unit_bits - width, index, skip);
   const TRegister extra = new_int_register(list, word);
   load_memory_to_register(list, unit_def, word, second_reference, extra);
-  const TRegister remaining = new_int_register(list, word);
-  // This yields the count of field bits already stored in the first unit, computed as a
-  // subtraction and a negation. It is used as a right shift, to discard those bits from both the
-  // mask and the value.
-  apply_op_constant_register_into_register(list, OP_SUB, word, unit_bits, index, remaining);
-  apply_op_register_to_register(list, OP_NEG, word, remaining, remaining);
+  // The field bits in the first unit are stored already. Their count is used as a right shift, to
+  // discard those bits from both the mask and the value.
+  const TRegister remaining = bits_in_first_unit(*this, list, word, unit_bits, index);
   TRegister part = NR_NO;
   if (option != SL_SETZERO) {
     part = new_int_register(list, word);
@@ -658,13 +670,9 @@
       load_constant_to_register(list, word, low_mask(width), part);
   }
   if (option != SL_SETMAX) {
-    const TRegister mask = new_int_register(list, word);
     // Shifting the mask right leaves ones only for the bits that belong to the second unit. Width
     // 6 at index 14 stored 2 bits already, so 63 becomes 15 and bits 0 to 3 are cleared.
-    load_constant_to_register(list, word, low_mask(width), mask);
-    apply_op_register_to_register(list, OP_SHR, word, remaining, mask);
-    apply_op_register_to_register(list, OP_NOT, word, mask, mask);
-    apply_op_register_to_register(list, OP_AND, word, mask, extra);
+    clear_shifted_field(*this, list, word, OP_SHR, remaining, width, extra);
   }
   if (option != SL_SETZERO) {
     // The mask must be applied before the right shift. Afterwards, source bits from above the
